The enemy frame benchmark fires shots in its timed frames and releases them without reporting how many there were, so a time cannot be judged against the firing it includes. Report the average shots per timed frame and the largest number in a single timed frame.

The timed loop runs the enemies' draw and main events, advances the tree, and then calls `EShotMan::ClearAll(0)`. The cost of creating those shots is therefore part of the measured time, but the number of shots is lost at the release. Only a comment says "about ten a frame", and the reported counters are `enemies` and `processes`. If a change to the script or the generators halved the firing, the benchmark would look faster and nothing in its output would explain why.

I count the live shots just before the release, using `eshot.LiveCount()`. Since every timed frame ends with a release, and the warm-up frames probably do as well, that value is the number of shots made in that frame alone. `LiveCount()` is a subtraction of two pool figures, so it should add next to nothing to the measured time, although I still have to check that the pool's free count is not a walk. Walking the shots with `WalkShots` would give the same number but would put a visit to every shot inside the timing.

A mean alone would be misleading, because the enemies probably spawn in the same frame and run the same script, so their volleys can land together. Suppose 100 enemies each fire three shots in one frame out of every 30. Over 3000 frames that is 30000 shots, so `shots` reads 10 and `shots_peak` reads 300. If the same firing were spread evenly, both would read 10. Today both cases show only 100 enemies and the process count. The existing comment stays correct once it says that ten is an average.

I do not turn a count of zero into an error. Google Benchmark may try a very short run first, and a run of one iteration can fall between volleys and correctly report 0 for both counters. The check on living enemies stays as it is. What is worth confirming in a full run is that `shots` comes out near ten and that `shots_peak` stays below the pool's 1500 shots, because at that limit further shots are refused.

@@ -131,13 +131,19 @@
     root.Advance();
   }
   int fewest = LiveEnemies();
+  int64_t shots = 0;      // fired in all the timed frames
+  int32_t mostShots = 0;  // fired in any one of them
   for (auto _ : state) {
     gp.SendEvent(SProc::EVENT_DRAW, 0);  // resets the queue
     g_EnemyMan.SendEvent(SProc::EVENT_DRAW, 0);
     g_EnemyMan.SendEvent(SProc::EVENT_MAIN, 0);
     root.Advance();
     // The shots' own frame is the shot manager's benchmark: they are only
-    // released here (about ten a frame).
+    // counted and released here (about ten a frame on average). The pool is
+    // emptied every frame, so the live shots are those of this frame.
+    const int32_t fired = eshot.LiveCount();
+    shots += fired;
+    mostShots = std::max(mostShots, fired);
     EShotMan::ClearAll(0);
     // A killed enemy leaves the draw list when it is disposed, a frame
     // after its kill; the count after the loop covers the last frames.
@@ -149,6 +155,11 @@
   fewest = std::min(fewest, LiveEnemies());
   state.counters["enemies"] = fewest;
   state.counters["processes"] = double(g_EnemyMan.CountDescendants());
+  // The firing the time includes: the mean a frame, and the most in one
+  // frame (enemies on the same script may start their volleys together). A
+  // run of a few frames can fall between volleys and show 0.
+  state.counters["shots"] = benchmark::Counter(double(shots), benchmark::Counter::kAvgIterations);
+  state.counters["shots_peak"] = mostShots;
   if (fewest < kEnemies)
     state.SkipWithError(("only " + std::to_string(fewest) + " of the 100 enemies alive").c_str());
   g_EnemyMan.KillChildrenAll(1);
